The compiled-library tests can look fine without having checked anything. When the small asm probe unit fails to compile or its unit file cannot be loaded, the instruction test for the math unit is skipped as if asm blocks were not supported yet, so a regression is hidden. A unit file that was cut short can still count as loaded, an empty routine list passes, and the delays test ignores whether a unit file was written. Calls between math routines are checked for a few named pairs. These situations should fail with a useful message, and direct calls between math routines should all be checked.

The worst problem is in `CompilerHasInlineAssembler`. It compiles a tiny unit with one `nop` in an asm block and returns false in three different situations: the compile fails, `probe.ulb` does not load, or the file loads but holds no `rkAsmInstruction` record. The math instruction test turns every false into `GTEST_SKIP` with the text "the compiler does not compile asm blocks yet". That text fits the third situation, but it is misleading for the other two.

Take a probe whose compile returns 1. Under the present lines the function returns false, the collected `run.errors` text is thrown away with the temporary result, and the test reports a skip. What I want is a failure that prints those errors. If the probe returns 0 and its unit file has no record of kind 211, the skip is still the right answer, and I keep it with the same message.

A function that returns bool cannot use the fatal gtest assertions, so I turn the probe into a void function, `ProbeInlineAssembler`, which hands its answer back through a reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken probe ends the test before the skip decision is reached. I considered dropping the probe and looking for asm records in `math.ulb` instead. However, a tiny unit gives a much clearer answer when asm support itself breaks, and its error text is short.

The second weakness is what a successful load means. `LoadFromFile` returns 0 even for a file that ends among a record's integers: the reader drops that record and ends the list there. A file written by the container carries a check of its contents at its end, and `Check()` says `Matched` when it is present and correct. A truncated file gives result 0 with `TULBCheck::None`, so `ASSERT_EQ(ulb.LoadFromFile(...), 0)` accepts it.

I put both conditions into one helper, `LoadWrittenUnit`, which returns a `::testing::AssertionResult`. That way the probe, the math unit and the delays unit share the same rule, and a failure names the path and the reader's `LastError()`. For the truncated file above, the present assertion passes, while the helper reports that the check is missing. Demanding the check is reasonable here because the compiler has just written these files, and `SaveToFile` always appends it. Files from before the check existed play no part in these tests.

Both math tests loop over `unit.Routines`, which `ReadUnitAsm` fills from the source. That function returns false when the file cannot be read, but a source in which it recognises no routine probably still gives true with an empty list. With zero routines, neither loop body runs and none of its comparisons takes place. An `ASSERT_FALSE` on the empty list before each loop closes that hole. It holds for the library as it stands, because the call-edge expectations already name routines of this unit.

The search for a routine's code has a quieter gap. It walks all records and overwrites `at` on each match, so if a routine were emitted twice, the last copy would be compared and the first would go unnoticed. I count the matching start records and expect exactly one. The existing `ASSERT_GE` on `at` stays, since its message is the clearest one when there is no code at all. With two copies of one routine, `at` points past the second under both versions, but the new count is 2 and the test fails.

The loop that collects the code stops at `rkRoutineEnd` or at the end of the list, and afterwards nothing tells which of the two happened. For the last routine in the file, a missing end record would leave the collected instructions looking right. I move the index out of the loop and assert that it is still below `ulb.Count()` afterwards. For an earlier routine without its end record, the loop runs on into the next routine's records, and the later comparison of sizes probably catches that already.

The call-edge expectations list pairs such as `double_float_fpmul1` to `fp_pack` by hand. A call between two other routines could lose its edge without any failure, and the linker would then have no reason to place the callee. The asm lines already say which calls exist, so I derive the remaining expectations from them: each `RCALL` or `CALL` whose operand is the assembler-level name of another routine in the unit must have an edge. A longer hand-written list would fall out of date as soon as the library changes, so I do not extend it; the named pairs stay as they are.

A few details matter in that derivation. The operands are upper case while `AsmName` is lower case, so I lower the operand before `Find`. `AsmName` starts with `math_`, whereas the hand-written pairs use names without it, so I cut the prefix before calling `hasEdge`. For example, a line that calls `MATH_FP_PACK` resolves to the routine `math_fp_pack` and is looked up as `fp_pack`. Calls from a routine to itself are left out, because the callee is then placed anyway, and calls to local labels find no routine. I also expect at least one such call, so that a change in the operand format cannot empty this check.

The delays test compiles the same source at four clocks in one folder and looks only at `run.result`. A compile at 7.3728 MHz that returned 0 but wrote nothing would pass today. Merely loading `delays.ulb` afterwards would not help, because the file from the 8.0 MHz run would still be there. I therefore remove it before each compile and load it afterwards through the helper; `std::filesystem::remove` does nothing harmful on the first round, when no file exists. I do not compare the clock record, because whether this unit depends on the clock still has to be checked in its source.

These are tests themselves, so what they should pin down is the boundary between skip and failure. The skip is reserved for a probe that compiles, loads whole and holds no asm record. Everything else that used to slip through now produces a message with the compiler's errors, the file's path, the routine concerned, or the fact that the source holds no routine. No existing expectation is weakened, and the compiler itself is not touched.

@@ -78,14 +78,26 @@
   return run;
 }
 
-// Whether this compiler turns an asm block into instruction records yet.
-bool CompilerHasInlineAssembler() {
+// Loads a unit file that a compile has just written. It must carry the matching check of its
+// contents: LoadFromFile alone also answers 0 for a file that was cut short.
+::testing::AssertionResult LoadWrittenUnit(const std::string& path, TULBFile& ulb) {
+  if (ulb.LoadFromFile(path) != 0) return ::testing::AssertionFailure() << path << ": " << ulb.LastError();
+  if (ulb.Check() != TULBCheck::Matched)
+    return ::testing::AssertionFailure() << path << ": no check of the contents at its end " << ulb.LastError();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this compiler turns an asm block into instruction records yet. A probe that does
+// not compile, or leaves no whole unit file, is a failure and not a "not yet".
+void ProbeInlineAssembler(bool& writesRecords) {
+  writesRecords = false;
   TempDir dir;
   std::ofstream(dir / "probe.apas") << "unit probe;\nprocedure p;\nbegin\n  asm\n    nop\n  end;\nend;\nend.\n";
-  if (CompileUnit(dir.Path(), "probe.apas", 8).result != 0) return false;
+  const CompileRun run = CompileUnit(dir.Path(), "probe.apas", 8);
+  ASSERT_EQ(run.result, 0) << run.errors;
   TULBFile ulb;
-  if (ulb.LoadFromFile(dir / "probe.ulb") != 0) return false;
-  return ulb.IndexOfKind(rkAsmInstruction) >= 0;
+  ASSERT_TRUE(LoadWrittenUnit(dir / "probe.ulb", ulb));
+  writesRecords = ulb.IndexOfKind(rkAsmInstruction) >= 0;
 }
 
 std::string Describe(const TULBStructure& rec) {
@@ -104,6 +116,7 @@
   UnitAsm unit;
   std::string error;
   ASSERT_TRUE(ReadUnitAsm(dir / "math.apas", unit, error)) << error;
+  ASSERT_FALSE(unit.Routines.empty()) << "no routine found in the unit's source";
   for (const UnitRoutine& routine : unit.Routines) {
     SCOPED_TRACE(routine.AsmName);
     auto it = run.qir.find(routine.AsmName);
@@ -124,30 +137,39 @@
 }
 
 TEST(RuntimeLibraryCompiled, MathUnitCompilesToTheCheckedInstructions) {
-  if (!CompilerHasInlineAssembler()) GTEST_SKIP() << "the compiler does not compile asm blocks yet";
+  bool writesRecords = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeInlineAssembler(writesRecords));
+  if (!writesRecords) GTEST_SKIP() << "the compiler does not compile asm blocks yet";
   TempDir dir;
   std::filesystem::copy_file(std::string(KESTREL_SOURCE_DIR) + "/Uses/math.apas", dir / "math.apas");
   const CompileRun run = CompileUnit(dir.Path(), "math.apas", 8);
   ASSERT_EQ(run.result, 0) << run.errors;
   TULBFile ulb;
-  ASSERT_EQ(ulb.LoadFromFile(dir / "math.ulb"), 0);
+  ASSERT_TRUE(LoadWrittenUnit(dir / "math.ulb", ulb));
 
   UnitAsm unit;
   std::string error;
   ASSERT_TRUE(ReadUnitAsm(dir / "math.apas", unit, error)) << error;
+  ASSERT_FALSE(unit.Routines.empty()) << "no routine found in the unit's source";
   for (const UnitRoutine& routine : unit.Routines) {
     SCOPED_TRACE(routine.AsmName);
-    // The routine's code: its label record right after its start record, then up to 299.
+    // The routine's code: its label record right after its one start record, then up to 299.
     long at = -1;
+    int starts = 0;
     for (std::size_t i = 0; i + 1 < ulb.Count(); ++i)
-      if (ulb[i].Kind() == rkRoutineStart && platform::SameText(std::string(UlbLabel(ulb[i + 1]).Text()), routine.AsmName + ":"))
+      if (ulb[i].Kind() == rkRoutineStart && platform::SameText(std::string(UlbLabel(ulb[i + 1]).Text()), routine.AsmName + ":")) {
         at = long(i) + 2;
+        ++starts;
+      }
     ASSERT_GE(at, 0) << "no code for the routine";
+    EXPECT_EQ(starts, 1) << "the routine's code is written more than once";
     std::vector<const TULBStructure*> code;
-    for (std::size_t i = std::size_t(at); i < ulb.Count() && ulb[i].Kind() != rkRoutineEnd; ++i) {
-      const int kind = ulb[i].Kind();
-      if (kind == rkInstruction || kind == rkAsmInstruction || kind == rkLabel) code.push_back(&ulb[i]);
-    }
+    std::size_t end = std::size_t(at);
+    for (; end < ulb.Count() && ulb[end].Kind() != rkRoutineEnd; ++end) {
+      const int kind = ulb[end].Kind();
+      if (kind == rkInstruction || kind == rkAsmInstruction || kind == rkLabel) code.push_back(&ulb[end]);
+    }
+    ASSERT_LT(end, ulb.Count()) << "no end record after the routine's code";
     // Expected: every asm line, then the routine's exit label (where an exit statement
     // would jump) and the RET of the routine's end.
     ASSERT_GE(code.size(), 2u);
@@ -192,13 +214,34 @@
   EXPECT_TRUE(hasEdge("double_float_fpsub1", "double_float_fpadd1"));
   EXPECT_TRUE(hasEdge("double_float_fpmul1", "fp_pack"));
   EXPECT_TRUE(hasEdge("double_float_op_less", "fp_compare"));
+  // Beyond the pairs above: every call in the asm lines from one routine of the unit to another.
+  const std::size_t prefix = std::string("math_").size();
+  int calls = 0;
+  for (const UnitRoutine& routine : unit.Routines) {
+    for (const UnitAsmLine& line : routine.Lines) {
+      if (line.IsLabel) continue;
+      std::string mnemonic, op1, op2;
+      SplitAsmLine2(line.Text, mnemonic, op1, op2);
+      if (!platform::SameText(mnemonic, "RCALL") && !platform::SameText(mnemonic, "CALL")) continue;
+      const UnitRoutine* callee = unit.Find(platform::LowerCase(op1));
+      if (!callee || callee == &routine) continue;  // a local label, or the routine itself
+      ++calls;
+      EXPECT_TRUE(hasEdge(routine.AsmName.substr(prefix), callee->AsmName.substr(prefix)))
+          << routine.AsmName << ", source line " << line.SourceLine << ": " << line.Text;
+    }
+  }
+  EXPECT_GT(calls, 0) << "no call between the unit's routines found in the asm lines";
 }
 
 TEST(RuntimeLibraryCompiled, DelaysUnitCompilesAtEveryClock) {
   TempDir dir;
   std::filesystem::copy_file(std::string(KESTREL_SOURCE_DIR) + "/Uses/delays.apas", dir / "delays.apas");
   for (double clock : {8.0, 7.3728, 1.0, 20.0}) {
+    // The file of the clock before must not pass for one that this compile did not write.
+    std::filesystem::remove(dir / "delays.ulb");
     const CompileRun run = CompileUnit(dir.Path(), "delays.apas", clock);
     EXPECT_EQ(run.result, 0) << clock << " MHz:\n" << run.errors;
-  }
-}
+    TULBFile ulb;
+    EXPECT_TRUE(LoadWrittenUnit(dir / "delays.ulb", ulb)) << clock << " MHz";
+  }
+}
